The worked-examples test checks less than it appears to. Every example runs in the same directory under the same file names, so the closing search for non-finite numbers only sees the outputs of the last example, and a run that leaves no report would be judged on the previous example's report. The equilibrium check also passes when it finds no station table at all. Make the search cover every example's outputs, keep one example's files from standing in for another's, and require one balanced station table per problem, so that a pass means each example was checked.

The comment on `ExampleRun` says that each test gets its own run directory and that TearDown searches the outputs for non-finite numbers. Both halves are true per test, but this is a single test that runs many examples one after another. The fixture's `run` always writes `wall.dat` and names the same `wall.out`, `wall.plt`, `wall.itr`, `wall.pys` and `wall.epf`, so each example overwrites the files of the one before it. By the time TearDown runs, only the last example's files are left to search.

As an illustration, suppose the outputs of `cantilever-sand` showed a NaN and those of `staged-excavation`, run last, did not. Today the `wall.out` with the NaN is overwritten before anybody searches it, and the test passes as long as the convergence and balance checks do not catch the value. If each example's files survive until the end, the same search finds the NaN, and the path in its message contains `cantilever-sand`.

Sharing file names has a second consequence. After a run the fixture reads `wall.out` back into `report_` whatever the outcome was. If an example stopped before its report was opened, the previous example's `wall.out` would still be there, and `checkConverged` and `checkEquilibrium` would examine that one. The status expectation would fail, but the remaining checks would speak about the wrong example. With the old files gone, the read gives an empty string and every count is honestly zero.

The second weakness is in `checkEquilibrium`. Its expectations all sit inside the `while` loop that looks for the dashed underline `"   ------    ----"`. If that text does not occur, the first `find` returns `npos`, the body never runs, and the function returns without having checked anything. `checkConverged` counts the header line with STA I, not the underline, so a change in the underline's spacing alone would switch the balance check off and leave the test green. In `staged-excavation`, losing one of the two tables would go unnoticed in the same way.

For the files, the smallest remedy would be to call `expectNoNonFiniteNumbers` after every run. That closes the search gap, but it leaves the stale files in place and still keeps only the last example's outputs when a failure preserves the directory. Turning the examples into parameterised tests would isolate them fully, but it changes the test's name, which a filter may rely on, and it puts slashes into the directory name that the fixture builds from the suite and test names. I prefer to move each run's files into a subfolder named after the example once its checks are done. The fixture's search is recursive, so TearDown then covers all of the subfolders without any change to the fixture.

Moving the files after the run, rather than running inside the subfolder, also means that the engine sees exactly the paths it sees today. The paths it receives get no longer, so nothing about how file names are read or printed comes into play. I collect the regular files into a vector before renaming any of them, because a directory iterator makes no promise about entries that change while it is walking. Skipping everything that is not a regular file keeps the earlier examples' subfolders where they are.

For the tables, `checkEquilibrium` needs to know how many to expect, and the caller already has that number in `problems`. I count the underlines and compare the count with `problems` after the loop. With a report whose underline does not match, a one-problem example passes silently today, whereas it will fail with 0 against 1. A two-problem report with one table missing gives 1 against 2.

Counting makes the step between matches matter. `pos += 10` resumes the search inside the same underline, and a later pair of columns on that line could match again. Today that would only repeat the same sums, but with a count it would report one table too many. So I move `pos` to the end of the underline before reading the rows, and the next search starts from there. Asserting that this line end exists also removes an odd case: with no newline, `npos + 1` wraps to 0 and the rows would be read from the start of the report. The tolerances and the row parsing stay as they are.

The test should also pin down the new arrangement itself, since a search over an empty directory passes just as quietly. After the loop I therefore expect a `wall.out` in every example's subfolder. The wider search should not turn up anything in the present engine, because its output channel already refuses to write a real value that is NaN or infinite. The search remains worthwhile as an independent check on the files themselves.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "korven.h"
@@ -9,9 +11,23 @@
 namespace korven::testing {
 namespace {
 
-// Each test gets its own run directory, and its TearDown searches the outputs for non-finite
-// numbers.
-class ExampleRun : public RunDir {};
+// The examples run one after another in the test's one directory, under the same file names. Each
+// run's files are set aside in a folder of their own, so that the search for non-finite numbers in
+// TearDown covers every example and no run is judged on the files of the one before it.
+class ExampleRun : public RunDir {
+ protected:
+  // Moves the files of the run just made into the folder `example` of the run directory.
+  void setAside(const std::string& example) {
+    // Listed first: the directory must not change while it is being walked.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    const std::filesystem::path folder = path(example);
+    std::filesystem::create_directory(folder);
+    for (const auto& file : files) std::filesystem::rename(file, folder / file.filename());
+  }
+};
 
 // Each converged problem prints one iteration-count line and one station-table header, so both
 // counts equal the number of problems. The report and the iteration log each end exactly once.
@@ -30,13 +46,19 @@
 
 // The station tables of the report: the net forces per station (earth
 // pressure, soil reactions, tie-backs and restraints together) must balance
-// in force and in moment, relative to the forces that act.
-void checkEquilibrium(const std::string& report) {
+// in force and in moment, relative to the forces that act. There must be one
+// table per problem, so that a report without tables does not pass.
+void checkEquilibrium(const std::string& report, int problems) {
   std::size_t pos = 0;
+  int tables = 0;
   // Each dashed underline of a station header starts a table. Its rows are read until a blank line
   // or a line that does not parse as eight numbers.
   while ((pos = report.find("   ------    ----", pos)) != std::string::npos) {
-    std::istringstream rows(report.substr(report.find('\n', pos) + 1));
+    ++tables;
+    // The next find starts at the end of this underline, so that each one counts once.
+    pos = report.find('\n', pos);
+    ASSERT_NE(pos, std::string::npos) << "the report ends in a station header";
+    std::istringstream rows(report.substr(pos + 1));
     std::string line;
     double force = 0.0, moment = 0.0, scale = 0.0, length = 0.0;
     while (std::getline(rows, line) && !line.empty()) {
@@ -54,9 +76,8 @@
     // stay under 60.
     EXPECT_LT(std::fabs(force), 2e-3 * scale);
     EXPECT_LT(std::fabs(moment), 2e-3 * scale * length);
-    // Stepping past this header lets the next find reach the following table.
-    pos += 10;
   }
+  EXPECT_EQ(tables, problems) << "station tables found in the report";
 }
 
 const char* const kExamples[] = {
@@ -76,7 +97,12 @@
     // staged-excavation holds two problems; every other example holds one.
     const int problems = std::string(name) == "staged-excavation" ? 2 : 1;
     checkConverged(report_, monitor_, problems);
-    checkEquilibrium(report_);
+    checkEquilibrium(report_, problems);
+    setAside(name);
+  }
+  // TearDown searches what is left in the run directory: every example's report must be there.
+  for (const char* name : kExamples) {
+    EXPECT_TRUE(std::filesystem::exists(path(name) / "wall.out")) << name;
   }
 }
 
